The Registry methods in this file that take an argument (`register_`, `has`, `set_fn`, `set_profile`, `set_require_context`) each spell out the same steps by hand: read the argument, return NULL if the reader refused it, then act on the value. The setters also repeat returning None, and `set_profile` buries its one assignment under reference counting for a ValueError. Please state these shared steps once, so that each body shows mainly what it does with its value. Behaviour must stay identical for callers: same results, same exception types and texts, and nothing stored when an argument is refused.

Five bodies here follow one pattern. They call a reader such as `arg::str` or `arg::boolean`, which gives a `Py<T>`. They return `nullptr` if it holds no value, because the reader has already set the Python exception, and only then do they use `*value`. `set_fn`, `set_profile` and `set_require_context` finish with `Py_RETURN_NONE` as well. In `has` and `set_require_context` the real work is one expression or one assignment, so most of the body is ceremony.

`set_profile` is the worst case. It has two ways to fail, and the second one builds a host string from `parsed.error()`, checks it, sets the ValueError, drops the reference by hand and returns. The statement the method exists for, the assignment to `self.core.profile`, comes after all of that. Nothing is wrong with the result, but a reader has to check the reference counting to be sure of it.

I put the common frame into one small function template, `answer`, which takes the `Py<T>` and a callable. When the `Py<T>` is empty, it returns `nullptr` and leaves the exception alone. Otherwise it calls the callable with the value and returns what the callable returns. If the callable returns `void`, `answer` returns None, so the three setters become a single action each. The test for `void` uses `std::is_void_v`, and `arguments.hpp` already includes `<type_traits>`, so no new include is needed.

A macro that returns early would also remove the repeated guard, but it would hide a `return` inside what looks like a plain statement. The monadic members of `std::expected` are another candidate. They would still need a final step from `Py<PyObject*>` back to a plain pointer in every body, and they need a newer standard library than the basic type does. A template of a few lines avoids both problems.

For `set_profile` I separate reading from storing. `profile_argument` reads the name, parses it and gives a `Py<Profile>`, which is the same contract the `arg::` readers have: either a value, or an exception already set. It still has its own check on the name, because parsing is a second step that can only run on a text that was read. The manual `Py_DECREF` goes away because `Ref` from `convert.hpp` owns the message for the length of the `if`. I keep this function beside `set_profile` instead of trying to make it general, since this is the only body here that raises a ValueError.

The empty check must test whether a value is present and not the value itself. With `set_require_context(False)`, the present code gets a `Py<bool>` holding `false`. `!require` is then false, so `require_context` becomes `false` and None is returned. Under `answer`, `!read` asks the same question of the same type, so the lambda receives `false`, stores it, and the caller gets None. Passing a str such as `"yes"` leaves the `Py<bool>` empty in both versions: the result is NULL with the reader's TypeError, and the switch is not touched.

For the profile, take `set_profile("Standard")`. `Profile::from_str_or_err` is case-sensitive, so it refuses this text. Today that sets a ValueError carrying `parsed.error()` and returns `nullptr` before the assignment. In the new form `profile_argument` sets the same ValueError with the same text and returns `raised()`, so `answer` returns `nullptr` and the lambda never runs. `set_profile("standard")` stores the profile and returns None either way. If the host string for the message cannot be made, `Ref` tests false, `PyErr_SetObject` is skipped, and the interpreter's own exception stays set, as it does now.

`register_` gains least in length, but I move its converted path over too, so that the guard does not survive in one odd place. Its callable takes `Json&` because `quarnel::release` has to empty the document that was actually converted, and not a copy. `answer` takes the `Py<Json>` by value from a temporary, which is constructed in place, so no document is copied. A `None` definition still arrives as a present JSON null and is handed to the core for its own refusal. The status is still computed before the release and turned into None or an exception after it.

The lifetimes hold as well. A `std::string_view` from `arg::str` lives as long as the argument, and every callable runs before `answer` returns, so capturing by reference is safe. A C++ exception thrown inside a callable, for example when `callbacks.set` runs out of memory, passes through `answer` to the barrier in the method frame, as it passes through the body today.

Since nothing observable changes, existing tests of these methods should pass untouched. The cases worth pinning are the ones a shared helper could break for all of them at once. `set_require_context(False)` must really switch the flag off. A refused profile name must leave the earlier profile in place and raise ValueError, and a non-str `fn_ref` must raise TypeError without storing the callback. Each setter must return None, and `has` must return a real bool for both a known and an unknown name.

@@ -8,6 +8,19 @@
 
 namespace quarnel::py {
 namespace {
+
+// The answer of a call that turns on one argument: NULL, the reader's exception left set, when the
+// argument was refused; else what `then` returns for its value, or None when it returns nothing.
+template <typename T, typename Then>
+PyObject* answer(Py<T> read, Then then) {
+  if (!read) return nullptr;
+  if constexpr (std::is_void_v<decltype(then(*read))>) {
+    then(*read);
+    Py_RETURN_NONE;
+  } else {
+    return then(*read);
+  }
+}
 
 PyObject* none_or_raised(const Status& done) {
   if (!done) return raise_core_error(done.error());
@@ -20,27 +33,22 @@
     return none_or_raised(self.core.register_definition(std::move(*plain)));
   }
   // None is handed on as null: the core's own refusal of a non-object is the documented error.
-  Py<Json> defn = arg::as_is(a, "defn");
-  if (!defn) return nullptr;
-  Status done = self.core.register_(*defn);
-  quarnel::release(*defn);  // cheaper than the destructor's walk
-  return none_or_raised(done);
+  return answer(arg::as_is(a, "defn"), [&](Json& defn) {
+    Status done = self.core.register_(defn);
+    quarnel::release(defn);  // cheaper than the destructor's walk
+    return none_or_raised(done);
+  });
 }
 
 PyObject* has(RegistryObject& self, const ArgsOf<text::kHas>& a) {
-  Py<std::string_view> name = arg::str(a, "name");
-  if (!name) return nullptr;
-  return PyBool_FromLong(self.core.has(*name));
+  return answer(arg::str(a, "name"), [&](std::string_view name) { return PyBool_FromLong(self.core.has(name)); });
 }
 
 PyObject* list(RegistryObject& self, const ArgsOf<text::kList>&) { return str_list_to_py(self.core.names()); }
 
 PyObject* set_fn(RegistryObject& self, const ArgsOf<text::kSetFn>& a) {
-  Py<std::string_view> fn_ref = arg::str(a, "fn_ref");
-  if (!fn_ref) return nullptr;
   // Not checked for being callable: a non-callable fails when a computed field calls it.
-  self.callbacks.set(*fn_ref, a["callback"]);
-  Py_RETURN_NONE;
+  return answer(arg::str(a, "fn_ref"), [&](std::string_view fn_ref) { self.callbacks.set(fn_ref, a["callback"]); });
 }
 
 PyObject* clear_fns(RegistryObject& self, const ArgsOf<text::kClearFns>&) {
@@ -50,20 +58,18 @@
 
 PyObject* profile(RegistryObject& self, const ArgsOf<text::kProfile>&) { return str_to_py(self.core.profile.name()); }
 
+// The profile a set_profile call names; a text that names none is a ValueError with the core's text.
+Py<Profile> profile_argument(const ArgsOf<text::kSetProfile>& a) {
+  Py<std::string_view> name = arg::str(a, "profile");
+  if (!name) return raised();
+  Result<Profile> parsed = Profile::from_str_or_err(*name);
+  if (parsed) return *parsed;
+  if (Ref message{str_to_py(parsed.error())}) PyErr_SetObject(PyExc_ValueError, message.get());
+  return raised();
+}
+
 PyObject* set_profile(RegistryObject& self, const ArgsOf<text::kSetProfile>& a) {
-  Py<std::string_view> name = arg::str(a, "profile");
-  if (!name) return nullptr;
-  Result<Profile> parsed = Profile::from_str_or_err(*name);
-  if (!parsed) {
-    PyObject* text = str_to_py(parsed.error());
-    if (text) {
-      PyErr_SetObject(PyExc_ValueError, text);
-      Py_DECREF(text);
-    }
-    return nullptr;
-  }
-  self.core.profile = *parsed;
-  Py_RETURN_NONE;
+  return answer(profile_argument(a), [&](Profile named) { self.core.profile = named; });
 }
 
 PyObject* require_context(RegistryObject& self, const ArgsOf<text::kRequireContext>&) {
@@ -71,10 +77,7 @@
 }
 
 PyObject* set_require_context(RegistryObject& self, const ArgsOf<text::kSetRequireContext>& a) {
-  Py<bool> require = arg::boolean(a, "require");
-  if (!require) return nullptr;
-  self.core.require_context = *require;
-  Py_RETURN_NONE;
+  return answer(arg::boolean(a, "require"), [&](bool require) { self.core.require_context = require; });
 }
 
 PyMethodDef methods[] = {
